The heuristic search over polytomy resolutions runs silently. When a bound cuts it short, a start made from an alignment is rejected, or pairs of polytomies are passed over, nobody can tell why it ended with the candidate it did. Its two internal consistency failures also return ERINT without a word. With OUT_VERBOSE set in the output mask, the search should report its course on standard error: starts, climbs, bounds that stop it and the final outcome. The internal errors should always say what did not match. Search results, counts and return codes must stay the same.

The search makes a series of decisions that only the final candidate reflects. It scores a start, possibly replaces it with one made from its alignment, climbs, tries pairs of polytomies, derives a budget for later starts, and stops when a bound is reached. None of these decisions leaves a trace. A caller gets a `SearchSummary` with the counts and the best candidate, which says how much was scored but not why the scoring stopped there.

The most confusing case is the bound in `score`. When the fresh candidates would take `summary_.evaluated` past `budget_`, the function sets `spent_` and returns 0. That is correct, because reaching a bound is not an error, but from outside it looks exactly like a search that ran to its natural end. A user who sets a tight limit therefore cannot tell a converged result from a truncated one.

The second gap is the pair of ERINT returns. One fires when the evaluator gives back a different number of scores than it was given candidates, the other when a start does not have one topology per polytomy. Both signal a programming mistake, and both return the bare code. Elsewhere in the program, the functions that return ERINT generally document that a message comes first, so these two are the odd ones out. The numbers that disagree are at hand at the point of return, and they are lost once the code travels upwards.

For the course of the search I use the switch the program already has: `OUT_VERBOSE` in `runSettings.outputMask`. The default mask is 40, which is 32 plus 8, so bit 16 is clear and an ordinary run prints none of the new course lines. The alternative would be a flag in `SearchLimits` or a callback on `CandidateEvaluator`, but both live in the header, and the tests already fill `SearchLimits` by position. A setting that is read-only after the command line is parsed serves this better.

The lines go to standard error rather than standard output. Standard output probably carries the report, and mixing search details into it would disturb anyone who reads it by script. The progress line also uses standard error, so on a terminal the two may interleave under the verbose bit. I accept that for a diagnostic mode. It still has to be checked whether several processes run the search at once, since each of them would then print its own lines.

Most lines share one shape, so a small helper, `tellCourse`, prints the start number, the candidates scored so far, what happened and the score concerned. The score is written with the field names of `AlignmentScore`, which lets a reader match it to the code. `sumOfPairs` is documented as meaningful only under sum-of-pairs scoring, so it appears only when `longOptions.scoring` asks for that; printing it otherwise would show a number that means nothing.

For the refused step I print the size of the step and the value of `budget_`, and I say whether that bound is the budget or the most allowed. `budget_` starts as `most_` and is never raised above it, so comparing the two is enough to name the bound. If they are equal, the line names the most allowed, which is true as well. The value printed is the one in force at that moment. This matters because `climb` sets the limit to `limits.budget`, whereas the loop over starts sets it to its own, possibly smaller, `budget`.

For the same reason, the line after the first start makes a narrow claim. The derived `budget` is what the loop compares with `summary.evaluated` before it makes another start, so the line says that no start is made once that many candidates are scored. It does not say that every later step stops there, because the limit inside `climb` can be wider. Both this line and the one for a start that is not made take the smaller of `budget` and `limits.mostEvaluations`, which is the same minimum that `limitTo` applies.

Pairs need a counter rather than a line each. A pair is skipped when its product is 0, when it exceeds `limits.pairCandidates`, or when its fresh candidates would pass `limits.budget`. A product of 0 means that one of the two polytomies is not enumerated, so that pair was never a candidate for this step and I leave it out of the count. The others are reported once per pass as the number passed over for their size or the budget. With `pairCandidates` at its default of 0, every pair of enumerated polytomies that the pass reaches falls in that group, and the line makes this plain.

Take one start, one polytomy with three resolutions enumerated, no perturbations, no budget and `mostEvaluations` of 2, where the start is one of the three. Scoring the start brings the count to 1. The next step has two fresh candidates, and 1 + 2 is more than 2, so the search is spent. Today it returns 0 with one candidate scored and says nothing. With the verbose bit set, standard error also gets `search: start 1, 1 candidates scored: a step of 2 more would pass 2, the most allowed`. The return code and the count are unchanged.

Now take an evaluator that gives 2 scores for 3 candidates. The present code returns 32, the value of ERINT, and leaves the reader to guess which check failed. The new code prints `search: internal error: 2 scores for 3 candidates` and then returns the same 32. This message does not depend on the verbose bit, because such an error ends the search and should explain itself in an ordinary run too.

One edge case deserves care at the end. If the first start, or the start made from its alignment, is refused by the bound, the loop breaks before `haveBest` is set, and `summary.best` is not filled in. The function still returns 0 in that case, and I leave that alone, since changing it would alter what callers get. The closing line says `no best candidate` instead of printing the zeroed `bestScore`, which could be mistaken for a real result.

The additions only read the search's state. The one new variable that the code updates is the counter of passed-over pairs, and it affects only its own line. No condition, random draw or evaluator call changes, so the sequence of candidates is the same with or without the verbose bit. The cost without the bit is a mask test and a short string at a few points per start, which is negligible beside aligning even one candidate.

A test should capture standard error and pin down three things. With the verbose bit clear, a normal search prints nothing. With it set, the small example above names the bound that stopped it, while `summary` and the return code equal those of the silent run. An evaluator that returns too few scores yields ERINT together with both numbers, whatever the mask. The test has to restore `runSettings.outputMask` afterwards, because that setting is shared by the whole process.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <random>
+
+#include "base/settings.h"
 
 namespace vorbex {
 
@@ -17,6 +20,36 @@
         key += '|';
     }
     return key;
+}
+
+// Whether the run shows its details (OUT_VERBOSE): the search then tells its
+// course on standard error, apart from the report
+bool showsCourse() {
+    return (runSettings.outputMask & OUT_VERBOSE) != 0;
+}
+
+// A score as the lines on the search's course give it; the sum of pairs only
+// where the run computes one
+std::string scoreText(const AlignmentScore& score) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "MA_length %d, Conserv0 %d, Conserv1 %d, ConsIndex %g", score.MA_length,
+                  score.Conserv0, score.Conserv1, score.ConsIndex);
+    std::string whole = text;
+    if (longOptions.scoring == Scoring::SUM_OF_PAIRS) {
+        std::snprintf(text, sizeof(text), ", sumOfPairs %.10g", score.sumOfPairs);
+        whole += text;
+    }
+    return whole;
+}
+
+// One line on the search's course, when the run shows its details: the start
+// it is at, the candidates scored so far, what happened and the score of the
+// candidate concerned
+void tellCourse(const std::string& what, const SearchSummary& summary, const AlignmentScore& score) {
+    if (!showsCourse())
+        return;
+    std::fprintf(stderr, "search: start %d, %lld candidates scored: %s; %s\n", summary.starts,
+                 summary.evaluated, what.c_str(), scoreText(score).c_str());
 }
 
 class ResolutionSearch {
@@ -106,6 +139,11 @@
                 fresh.push_back(candidate);
         if (static_cast<double>(summary_.evaluated) + static_cast<double>(fresh.size()) > budget_) {
             spent_ = true;
+            if (showsCourse())
+                std::fprintf(stderr,
+                             "search: start %d, %lld candidates scored: a step of %zu more would pass %.10g, %s\n",
+                             summary_.starts, summary_.evaluated, fresh.size(), budget_,
+                             budget_ < most_ ? "the budget" : "the most allowed");
             return 0;
         }
         if (!fresh.empty()) {
@@ -113,8 +151,11 @@
             summary_.evaluated += static_cast<long long>(fresh.size());
             if (const ResultCode code = evaluator_.evaluate(fresh, freshScores); code != 0)
                 return code;
-            if (freshScores.size() != fresh.size())
+            if (freshScores.size() != fresh.size()) {
+                std::fprintf(stderr, "search: internal error: %zu scores for %zu candidates\n",
+                             freshScores.size(), fresh.size());
                 return ERINT;
+            }
             for (std::size_t c = 0; c < fresh.size(); ++c)
                 known_.emplace(keyOf(fresh[c]), freshScores[c]);
         }
@@ -179,8 +220,11 @@
     for (bool improved = true; improved && !search.spent();) {
         if (const ResultCode code = climbSingly(search, enumerated, summary); code != 0)
             return code;
+        if (!search.spent())
+            tellCourse("no polytomy alone improves it further", summary, search.currentScore());
         search.limitTo(limits.budget);
         improved = false;
+        std::size_t passedOver = 0; // pairs of enumerated polytomies not tried
         for (std::size_t i = 0; i < enumerated.size() && !improved && !search.spent(); ++i)
             for (std::size_t j = i + 1; j < enumerated.size() && !improved && !search.spent(); ++j) {
                 // A pair holds the resolutions of each alone, scored already
@@ -188,13 +232,23 @@
                 const double fresh =
                     pairs - static_cast<double>(enumerated[i].size() + enumerated[j].size() - 1);
                 if (pairs == 0 || pairs > limits.pairCandidates ||
-                    static_cast<double>(summary.evaluated) + fresh > limits.budget)
+                    static_cast<double>(summary.evaluated) + fresh > limits.budget) {
+                    if (pairs > 0)
+                        ++passedOver;
                     continue;
+                }
                 ++summary.rounds;
                 if (const ResultCode code = search.stepPair(i, enumerated[i], j, enumerated[j], improved);
                     code != 0)
                     return code;
-            }
+                if (improved)
+                    tellCourse("polytomies " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                                   " together improve it",
+                               summary, search.currentScore());
+            }
+        if (passedOver > 0)
+            tellCourse(std::to_string(passedOver) + " pairs of polytomies passed over for their size or the budget",
+                       summary, search.currentScore());
     }
     return 0;
 }
@@ -237,18 +291,27 @@
         // The given starts, then the best so far with a polytomy moved away at random
         const std::vector<Topology> start =
             round < starts.size() ? starts[round] : perturbed(summary.best, enumerated, random);
-        if (start.size() != polytomies)
+        if (start.size() != polytomies) {
+            std::fprintf(stderr, "search: internal error: start %zu has %zu topologies for %zu polytomies\n",
+                         round + 1, start.size(), polytomies);
             return ERINT;
+        }
         // The first start runs to its end; the others within the budget
         if (haveBest)
             search.limitTo(budget);
-        if (search.spent() || (haveBest && static_cast<double>(summary.evaluated) >= budget))
+        if (search.spent() || (haveBest && static_cast<double>(summary.evaluated) >= budget)) {
+            if (showsCourse())
+                std::fprintf(stderr, "search: start %zu is not made: %lld candidates scored, %.10g allowed\n",
+                             round + 1, summary.evaluated, std::min(budget, limits.mostEvaluations));
             break;
+        }
         ++summary.starts;
         if (const ResultCode code = search.start(start); code != 0)
             return code;
         if (search.spent())
             break;
+        tellCourse(round < starts.size() ? "a given start" : "a start moved at random from the best", summary,
+                   search.currentScore());
         // The first start gives way to the start made of its alignment where
         // that is better, as a second guide tree is made of a first alignment
         if (CandidateTopologies aligned; round == 0 && evaluator.alignedStart(search.current(), aligned)) {
@@ -257,19 +320,35 @@
                 return code;
             if (search.spent())
                 break;
+            tellCourse(improved ? "the start made of its alignment is better and replaces it"
+                                : "the start made of its alignment is no better",
+                       summary, search.currentScore());
         }
         if (const ResultCode code = climb(search, enumerated, limits, summary); code != 0)
             return code;
-        if (round == 0)
+        if (round == 0) {
             budget =
                 std::min(limits.budget, std::max(limits.leastBudget, static_cast<double>(summary.evaluated) *
                                                                          limits.firstStartMultiple));
+            if (showsCourse())
+                std::fprintf(stderr,
+                             "search: the first start ends at %lld candidates; no start is made once %.10g are "
+                             "scored\n",
+                             summary.evaluated, std::min(budget, limits.mostEvaluations));
+        }
         if (!haveBest || evaluator.isBetter(bestScore, search.currentScore())) {
             summary.best = search.current();
             bestScore = search.currentScore();
             haveBest = true;
-        }
-    }
+            tellCourse("the best so far", summary, bestScore);
+        } else {
+            tellCourse("no better than the best so far", summary, search.currentScore());
+        }
+    }
+    if (showsCourse())
+        std::fprintf(stderr, "search: ends after %d starts, %d steps and %lld candidates: %s\n", summary.starts,
+                     summary.rounds, summary.evaluated,
+                     haveBest ? scoreText(bestScore).c_str() : "no best candidate");
     return 0;
 }
 
